The built-in Bois texture is meant to tile, but its fibre grain does not match between the bottom edge and the top edge. A background repeated down a window therefore shows a faint horizontal line at each join. We want grain that is longer one way than the other and still wraps in both directions, with Bois painted that way. Bois should keep its present colours, rings and elongated fibre, and only a strip at the bottom of the tile should look different. The other built-in textures must come out as they do today.

The noise in `Bruit` is periodic over one unit of `x` and `y`, because `v` wraps its indices modulo `n_`. That only gives a seamless tile when a texture sweeps the whole unit, or a whole number of units. `bois` does not do so for its fibre: it calls `fibre.at(x, y * 0.25)`, so the vertical coordinate runs from 0 to just under 0.25 and stops a quarter of the way through the period. The factor is there for a good reason, since it makes each fibre cell four times as long down the tile as across it, but the wrap is never reached vertically.

Concrete values show the seam. With `cote` at 256, the last pixel row has `y` = 255/256. In the first fibre octave, which has 32 cells, `fy` is 255/256 * 0.25 * 32 = 7.96875. The noise there is almost entirely grid row 8, since `lisser` turns 0.96875 into about 0.997. The pixel row that follows in a repeated background is `y` = 0, which reads grid row 0. Rows 8 and 0 hold unrelated random values. The second octave has the same fault between its rows 16 and 0. The fibre enters `t` with weight 0.3, so the jump can approach 0.3 in `t`, or about 19 levels of red between 58 and 122. It is faint, but it lines up along the whole edge.

The missing ability is a grid with a different number of cells each way. I give `Bruit` two counts, `nx_` and `ny_`, and wrap each index on its own count. `Fractal` gains a constructor taking `baseX` and `baseY`, and both double at each octave so that every layer is stretched in the same proportion. `bois` then asks for 32 cells across and 8 down and samples at plain `x, y`. The same last pixel row gives `fy` = 255/256 * 8 = 7.96875 again, but grid row 8 now wraps to row 0, which is exactly what the next tile starts with.

There are cheaper ways, and I reject them for their effect on the picture. Dropping the 0.25 factor would tile, but the fibre would become as short as it is wide. Starting from 8 cells and sampling at `x * 4` would also tile and keep the proportions, but the same fibre pattern would then repeat four times across the tile, which the eye picks up easily. Separate counts keep both the stretch and the full variety across.

The storage order deserves care. `v_` is filled in sequence from a seeded generator and indexed row after row, with the column count as the stride. If I keep the stride as `nx_`, a 32 x 8 grid with a given seed holds the same values as the first 8 rows of the 32 x 32 grid with that seed. The second octave behaves likewise, with 64 x 16 against 64 x 64. So Bois at 256 pixels stays identical from pixel row 0 to 224, where `fy` is exactly 7, and only rows 225 to 255 change as they now blend towards the top.

The three-argument `Fractal` constructor stays and passes `base` for both directions. Textures built with it get the same grids, the same seeds and the same wrapping as before, so their pixels do not move. The bound given in the comment in `bois` also holds, because the fibre noise still lies between 0 and 1 and keeps its weight.

One limit concerns files already on disk. `ecrireIntegres` writes only the textures that the folder lacks, so a `Bois.jpg` from an earlier start keeps its seam until the user removes it. I leave that alone, because a file of that name may be the user's own picture.

A test should generate Bois at 256 pixels and compare the mean difference between rows 255 and 0 with the mean differences between neighbouring rows inside the tile; the edge should not stand out. A second check could do the same for the left and right edges, which already wrap on 32 columns. Comparing another texture with its earlier pixels would confirm that square grids are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Makes and manages the background textures: it lists and copies the JPEG files of the texture
  * folder and paints six textures of its own that tile. Bruit gives value noise on a wrapping grid,
- * and Fractal averages several Bruit layers. Each texture function turns fractals and sine waves
+ * which may have fewer cells one way than the other, and Fractal averages several Bruit layers.
+ * Each texture function turns fractals and sine waves
  * into a blend weight, which peindre evaluates at every pixel. ecrireIntegres encodes each missing
  * texture as JPEG once per run and writes it whole through ecrireFichierEntier.
  */
@@ -34,17 +35,19 @@
   return n.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) || n.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
 }
 
-// Smooth value noise on a grid of `n` x `n` cells that wraps around, so the picture tiles.
+// Smooth value noise on a grid of `nx` cells across and `ny` down that wraps around both ways, so
+// the picture tiles. Fewer cells one way make each of them longer that way.
 class Bruit {
  public:
-  Bruit(int n, quint32 graine) : n_(n), v_(size_t(n) * n) {
+  Bruit(int nx, int ny, quint32 graine) : nx_(nx), ny_(ny), v_(size_t(nx) * ny) {
     QRandomGenerator g(graine);
     for (float& x : v_) x = float(g.generateDouble());
   }
-  // x, y in [0, 1): one period of the tile.
+  // x, y in [0, 1): one period of the tile. To stretch the noise, give the grid fewer cells one
+  // way: a fraction of x or y would stop before the period ends and leave a seam.
   float at(double x, double y) const {
-    const double fx = x * n_, fy = y * n_;
-    // Example with n_ = 4 and x = 0.3: fx = 1.2 and x0 = 1, and lisser eases the fraction 0.2 to
+    const double fx = x * nx_, fy = y * ny_;
+    // Example with nx_ = 4 and x = 0.3: fx = 1.2 and x0 = 1, and lisser eases the fraction 0.2 to
     // 0.104 before the two neighbouring cells are blended.
     const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     const double tx = lisser(fx - x0), ty = lisser(fy - y0);
@@ -55,20 +58,24 @@
 
  private:
   static double lisser(double t) { return t * t * (3 - 2 * t); }
-  // Indices wrap both ways: with n_ = 4, x = 4 reads column 0 and x = -1 reads column 3. The last
-  // cell therefore meets the first, and the tile has no seam.
-  float v(int x, int y) const { return v_[size_t(((y % n_) + n_) % n_) * n_ + size_t(((x % n_) + n_) % n_)]; }
-  int n_;
-  std::vector<float> v_;
+  static int boucler(int i, int n) { return ((i % n) + n) % n; }
+  // Indices wrap each way on that way's own count: with nx_ = 4, x = 4 reads column 0 and x = -1
+  // reads column 3. The last cell therefore meets the first, and the tile has no seam.
+  float v(int x, int y) const { return v_[size_t(boucler(y, ny_)) * nx_ + size_t(boucler(x, nx_))]; }
+  int nx_, ny_;
+  std::vector<float> v_;  // row after row
 };
 
-// Several octaves of noise, from `base` cells up; about 0..1.
+// Several octaves of noise, from `base` cells each way up, or from `baseX` cells across and `baseY`
+// down for a noise stretched one way; about 0..1.
 class Fractal {
  public:
-  Fractal(int base, int octaves, quint32 graine) {
-    // Octave o has base << o cells and its own seed, offset by o * 7919: base 4 with 4 octaves
-    // gives grids of 4, 8, 16 and 32 cells.
-    for (int o = 0; o < octaves; ++o) couches_.emplace_back(base << o, graine + quint32(o) * 7919u);
+  Fractal(int base, int octaves, quint32 graine) : Fractal(base, base, octaves, graine) {}
+  Fractal(int baseX, int baseY, int octaves, quint32 graine) {
+    // Octave o has baseX << o by baseY << o cells and its own seed, offset by o * 7919: bases 32
+    // and 8 with 2 octaves give grids of 32 x 8 and 64 x 16 cells, stretched alike.
+    for (int o = 0; o < octaves; ++o)
+      couches_.emplace_back(baseX << o, baseY << o, graine + quint32(o) * 7919u);
   }
   double at(double x, double y) const {
     double s = 0, poids = 0, a = 1;
@@ -102,13 +109,15 @@
 }
 
 QImage bois(int cote) {
-  const Fractal veine(4, 4, 11), fibre(32, 2, 12);
+  // The fibre has 32 cells across the tile and 8 down it: each is four times as long as it is wide,
+  // and the grain still meets itself at every edge.
+  const Fractal veine(4, 4, 11), fibre(32, 8, 2, 12);
   return peindre(cote, [&](double x, double y) {
     // Growth rings across the tile (a whole number of them, so it tiles), bent by the noise.
     const double anneau = std::sin(2 * M_PI * (6 * y + 1.6 * veine.at(x, y)));
     // The rings move t by up to 0.35 either way from 0.5 and the fibre by up to 0.15, so t stays
     // within 0 to 1.
-    const double t = 0.5 + 0.35 * anneau + 0.3 * (fibre.at(x, y * 0.25) - 0.5);
+    const double t = 0.5 + 0.35 * anneau + 0.3 * (fibre.at(x, y) - 0.5);
     return melange(qRgb(58, 32, 18), qRgb(122, 74, 40), t);
   });
 }
